In the fee-invoice generation dialog, the "Marcar Todos" and "Desmarcar Todos" radio buttons do not follow the grid. If the user unmarks one community, "Marcar Todos" stays selected although the run will leave that community out. Calling Marcar from code leaves the buttons just as stale.

The buttons should agree with the marks whenever the grid has rows: "Marcar Todos" selected when every row is marked, "Desmarcar Todos" when none is, and neither when only some are. The user reads them just before issuing invoices, so they must not claim a selection that is not there.

The two radio buttons work in one direction only today. The constructor selects rbMarcar, and the clicked handlers of rbMarcar and rbDesmarcar call Marcar, which sets the check state of each row in column 0. Nothing goes back from the rows to the buttons, and the comment in Marcar says so outright: later manual marks do not update the radio buttons. The marks themselves are correct, since Datos takes the codes of the checked rows. The fault is in what the dialog tells the user about them.

Take a grid of three communities. It opens with all three marked and rbMarcar selected, which agrees. The user unmarks the second row: two rows are marked, yet "Marcar Todos" is still selected. If the user unmarks the other two as well, no row is marked and the dialog still says "Marcar Todos". With the new code, the first step leaves both buttons unselected, and the last step selects rbDesmarcar. Marking the three rows again by hand brings rbMarcar back.

The same staleness appears without the mouse. Marcar is public, and calling Marcar(false) directly today unmarks the three rows while rbMarcar stays selected. Afterwards rbDesmarcar is selected in that case, because the buttons are derived from the rows and not from whatever was clicked. A caller that reads the buttons after Marcar therefore notices a difference, and it is the intended one.

The buttons need to react to the model, so I listen to its dataChanged signal and recompute both from a count of the marked rows. Adjusting the buttons inside Marcar alone would not help, because a mark toggled in the grid goes straight to the model and never passes through Marcar. I keep no running counter either: counting the rows each time is cheap for a list of communities, and it cannot drift. The handler ignores changes outside column 0, the only column that holds marks.

Showing neither button as selected needs some care in Qt. Radio buttons with the same parent are auto-exclusive, and setChecked(false) is ignored on the one that is currently selected in such a set. ReflejarMarcas therefore lifts the auto-exclusive setting on a button, sets its value and restores the setting. Once both are done, they behave as an exclusive pair again, so a click or an arrow key works as before. I could have added a third button for a partial selection, but that changes the dialog's layout to express something that two unselected buttons already say.

There is no feedback loop between the two directions. The handlers that call Marcar are connected to clicked, and setChecked emits toggled but not clicked. Updating the buttons from the rows therefore cannot start another pass over the rows. When the user clicks "Marcar Todos" on a partly marked grid, Qt selects the button, Marcar marks the rows, and the recomputation confirms the same button.

Marcar deserves a change of its own. If each row announced its change separately, the count would be repeated for every row, and the buttons would pass through the partial state on the way to the final one. I block the model's signals during the loop and then emit a single dataChanged covering column 0 from the first row to the last. That one signal serves both listeners: the table view, which would otherwise not learn that its check boxes changed, and the handler that updates the buttons. The blocker has its own scope so that it is released before the signal is emitted.

An empty grid is the case where the rule has no useful answer, because "all marked" and "none marked" are both true. ReflejarMarcas returns without touching the buttons when there are no rows, so rbMarcar stays selected as the constructor leaves it, and a click still moves the selection as usual. Marcar also returns early there, which avoids emitting dataChanged with invalid indexes.

The connection is made after the query is closed, once the rows are loaded, so filling the model does not involve it. At that point the rows are all marked and rbMarcar is already selected, so no initial recomputation is needed. The names that callers use stay as they are, and no declaration in the header has to change: the helper is a free function in the anonymous namespace that receives the model and the two buttons. The comment in Marcar becomes false and has to go.

A test should build the dialog with at least two active communities and check the opening state. It should then unmark one row through the model and expect both buttons unselected, unmark the rest and expect rbDesmarcar, and mark them all again and expect rbMarcar. It should also call Marcar(false) and Marcar(true) directly and check buttons and rows together. Finally, it should click "Marcar Todos" from a partial selection, which shows that the exclusive behaviour has been restored.

@@ -2,7 +2,8 @@
  * Fee-invoice generation dialog: a billing date, a concept and VAT/IRPF percentages, an optional
  * remittance with its issue and charge dates, and a grid of the active communities to mark. The
  * constructor reads the community list once from dm's shared transaction, so the marks live only
- * in the model. Datos gathers the form into DatosGeneracion with the codes of the checked rows.
+ * in the model, and the "Marcar Todos" / "Desmarcar Todos" buttons are kept in step with them.
+ * Datos gathers the form into DatosGeneracion with the codes of the checked rows.
  * Iniciar checks that data, parses and saves the percentages, runs GenerarHonorarios under the
  * wait window, then reports the communities another workstation's run held and closes.
  */
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +45,26 @@
     e->setDisplayFormat("dd/MM/yyyy");
     e->setDate(QDate::currentDate());
     return e;
+}
+
+// Shows on the two radio buttons what the marks say: `marcar` selected while every row is
+// marked, `desmarcar` while none is, and neither while only some are. Without rows both stay as
+// they are.
+void ReflejarMarcas(const QStandardItemModel* modelo, QRadioButton* marcar, QRadioButton* desmarcar) {
+    const int filas = modelo->rowCount();
+    if (filas == 0) return;
+    int marcadas = 0;
+    for (int r = 0; r < filas; ++r)
+        if (modelo->item(r, 0)->checkState() == Qt::Checked) ++marcadas;
+    // Qt refuses to unselect the selected button of an exclusive set, so the exclusion is lifted
+    // while the value is set. setChecked does not emit clicked, so the rows are not marked again.
+    const auto poner = [](QRadioButton* boton, bool valor) {
+        boton->setAutoExclusive(false);
+        boton->setChecked(valor);
+        boton->setAutoExclusive(true);
+    };
+    poner(marcar, marcadas == filas);
+    poner(desmarcar, marcadas == 0);
 }
 
 }  // namespace
@@ -99,6 +121,8 @@
     auto* marcas = new QHBoxLayout;
     rbMarcar = new QRadioButton(T("Marcar Todos"), this);
     rbDesmarcar = new QRadioButton(T("Desmarcar Todos"), this);
+    // Agrees with the rows as they are loaded, all marked; later changes go through
+    // ReflejarMarcas.
     rbMarcar->setChecked(true);
     connect(rbMarcar, &QRadioButton::clicked, this, [this] { Marcar(true); });
     connect(rbDesmarcar, &QRadioButton::clicked, this, [this] { Marcar(false); });
@@ -132,6 +156,11 @@
         modelo->appendRow({marca, codigo, nombre, honorarios});
     }
     q.close();
+    // Any change of the marks, by hand in the grid or through Marcar, is shown on the radio
+    // buttons; only the first column holds marks.
+    connect(modelo, &QStandardItemModel::dataChanged, this, [this](const QModelIndex& desde) {
+        if (desde.column() == 0) ReflejarMarcas(modelo, rbMarcar, rbDesmarcar);
+    });
     grid = new QTableView(this);
     grid->setModel(modelo);
     grid->horizontalHeader()->setStretchLastSection(true);
@@ -163,9 +192,16 @@
 }
 
 void TfrmAltaHonorarios::Marcar(bool todas) {
-    // Sets every row at once; later manual marks do not update the radio buttons.
-    for (int r = 0; r < modelo->rowCount(); ++r)
-        modelo->item(r, 0)->setCheckState(todas ? Qt::Checked : Qt::Unchecked);
+    const int filas = modelo->rowCount();
+    if (filas == 0) return;
+    {
+        // The rows change in silence, so that the radio buttons are not worked out once per row.
+        const QSignalBlocker silencio(modelo);
+        for (int r = 0; r < filas; ++r)
+            modelo->item(r, 0)->setCheckState(todas ? Qt::Checked : Qt::Unchecked);
+    }
+    // One notice for the whole column: the grid repaints it and the radio buttons follow.
+    Q_EMIT modelo->dataChanged(modelo->index(0, 0), modelo->index(filas - 1, 0), {Qt::CheckStateRole});
 }
 
 DatosGeneracion TfrmAltaHonorarios::Datos() const {
